The window procedure tests leak state into whatever test runs next in the same process. After the main loop test that presses C, `cameraMode` stays at 1 and C's latch is not cleared either. TearDown also leaves the fixture's own starting values behind, such as `gameState` 1 and `musicOn` false, instead of what was there before. Results can then depend on test order. Each test should start with the camera mode and the key latch cleared as well. Afterwards, the globals that the fixture sets should hold the values they had before the test, and a test should pin this down.

The fixture promises isolation in two ways. Its SetUp comment says that it puts the globals these tests touch into a known state, and its TearDown comment says that changed globals do not reach whatever test runs next. Neither is quite true today. SetUp leaves out two globals that the main loop test changes, and TearDown is only a second call of SetUp, so it writes fixed values rather than the ones that were there before.

The first gap concerns `cameraMode` and `keyLatch`. The main loop test holds C over two passes and expects `cameraMode` to go from 0 to 1. By the comment in the game state header, `keyLatch` makes C and F act once per press, so it is probably still true when the test ends. SetUp resets neither of them, and therefore TearDown does not either. The test clears both by hand before it begins, which protects that test but not the one after it.

The second gap is the meaning of the reset. Suppose an earlier test in the process leaves `gameState` at 20 and `cameraMode` at 0, and then the main loop test runs. Under the present lines the next test finds `gameState` 1 and `cameraMode` 1: the 1 in `gameState` comes from SetUp, and the 1 in `cameraMode` comes from the C key. With the change it finds 20 and 0 again, as if the main loop test had never run.

The smallest fix would be two more assignments in SetUp. They would close the first gap, because TearDown would clear the camera mode and the latch too. The second gap would stay, since `gameState` would still end at 1 and `musicOn` at false whatever they were before. Those are values these tests like to start from, and nothing makes them right for a test in another file. So I want the two assignments, and I also want the earlier values to come back.

For that I add a small struct, `SavedGlobals`, that copies the globals when it is made and writes the copies back in `restore()`. Its members carry the names of the globals they mirror, and the globals are reached through `::`, so each line in `restore()` pairs a name with itself and a missing one is easy to spot. The key table is an array, so it is copied with `std::memcpy` in both directions, in keeping with the `std::memset` that SetUp already uses on it.

The moment of the copy matters. If the copy were taken after SetUp's assignments, it would hold the fixture's values and the restore would achieve nothing. I make it a member of the fixture, because GoogleTest constructs the fixture object before it calls SetUp. The copy is also const, so no test body can alter it by accident.

TearDown still calls SetUp first, and only then restores. That call is worth keeping because SetUp ends by reading the message queue until it is empty, and a message left by one of these tests must still not reach the next one. The order is important: if the restore came first, SetUp would overwrite the restored values straight away. The TearDown comment has to change with this, because it currently speaks of the same reset running afterwards.

Once SetUp clears the two extra globals, the main loop test no longer needs its own assignments to `keys['C']`, `cameraMode` and `keyLatch`. SetUp already zeroes the whole key table with `std::memset`, so the first of them was redundant even before. The closing `gameState = 1;` in that test is a manual clean-up that TearDown takes over. The assignments that really differ from the fixture's state, `windowActive = false` and `gameState = 0`, stay, and so do the expectations on the key and the camera mode.

Restoring has a limit that I accept. If an earlier test leaves a key down, this fixture hands that key back still down. That is the right behaviour for a fixture that should have no effect of its own, since hiding another test's leak would only make it harder to find. The other side is that a test elsewhere may have come to lean on `gameState` being 1 after these tests. I think that is unlikely, because such a test would already fail when run alone, but it is worth a run of the whole suite.

The copy covers the globals that SetUp assigns and no others. A left click in a menu may well change some menu state of its own, and I do not try to guess which. If a later test touches another global, it belongs both in SetUp and in `SavedGlobals`, and the comment on the struct says so.

A test should pin down both halves, because a leak like this shows up only in some other test, far from its cause. The new test gives ten globals values that differ from the ones SetUp assigns, for example `gameState` 4, `cameraMode` 1 and `windowActive` false, and makes a `SavedGlobals` from them. It then calls `SetUp()` directly and expects `cameraMode` 0 and `keyLatch` false; without the two new assignments these would still be 1 and true. After `restore()` it expects the ten chosen values back, so an assignment missing from `restore()` fails on its own line.

That test needs no GL context and no main loop pass, because it only assigns globals and reads them back. Calling `SetUp()` a second time inside a test is harmless: it assigns plain values and empties a queue in which this test has placed nothing. It does not touch the fixture's own copy either, which dates from construction, so TearDown still returns the process to the state it had before the test began. The program itself is not affected, because the whole change stays within the tests.

@@ -22,6 +22,36 @@
 // high word the minimised flag. Active and minimised together give 0x10001, so a test of the whole
 // value against zero could not tell that case from a plain activation.
 uint32_t activation(bool active, bool minimized) { return (active ? 1u : 0u) | (minimized ? 1u << 16 : 0u); }
+
+// The globals that the fixture below sets, copied when the object is made; restore() writes the
+// copies back. A global added to SetUp belongs here too.
+struct SavedGlobals {
+    SavedGlobals() { std::memcpy(keys, ::keys, sizeof keys); }
+
+    void restore() const {
+        std::memcpy(::keys, keys, sizeof keys);
+        ::windowActive = windowActive;
+        ::quitRequested = quitRequested;
+        ::keyLatch = keyLatch;
+        ::cameraMode = cameraMode;
+        ::loadingPhase = loadingPhase;
+        ::musicOn = musicOn;
+        ::gameState = gameState;
+        ::menuMusicPending = menuMusicPending;
+        ::musicVolumeRamp = musicVolumeRamp;
+    }
+
+    bool keys[256];
+    bool windowActive = ::windowActive;
+    bool quitRequested = ::quitRequested;
+    bool keyLatch = ::keyLatch;
+    int32_t cameraMode = ::cameraMode;
+    bool loadingPhase = ::loadingPhase;
+    bool musicOn = ::musicOn;
+    int32_t gameState = ::gameState;
+    bool menuMusicPending = ::menuMusicPending;
+    float musicVolumeRamp = ::musicVolumeRamp;
+};
 
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -32,6 +62,8 @@
         std::memset(keys, 0, sizeof keys);
         windowActive = true;
         quitRequested = false;
+        keyLatch = false;
+        cameraMode = 0;
         loadingPhase = false;
         musicOn = false;
         gameState = 1;
@@ -43,9 +75,15 @@
         while (platformPeekMessage(drain)) {
         }
     }
-    // The same reset runs afterwards, so changed globals and queued messages do not reach whatever
-    // test runs next in the process.
-    void TearDown() override { SetUp(); }
+    // SetUp runs once more to empty the message queue. After it the globals go back to the values
+    // found before the test, so neither reaches whatever test runs next in the process.
+    void TearDown() override {
+        SetUp();
+        found.restore();
+    }
+
+    // Copied while the fixture object is made, which is before SetUp runs.
+    const SavedGlobals found;
 };
 
 TEST_F(WindowProcedure, KeysFollowDownAndUp) {
@@ -123,9 +161,6 @@
 TEST_F(WindowProcedure, MainLoopDispatchesOneMessagePerPassAndSkipsItsKeys) {
     windowActive = false;   // no frames: this test has no GL context
     gameState = 0;
-    keys['C'] = false;
-    cameraMode = 0;
-    keyLatch = false;
     platformInjectMessage(message(MessageType::KeyDown, 'C'));
     // The exit code starts at -5, a value no test expects back, so a 0 found later must have been
     // written by the pass.
@@ -137,7 +172,6 @@
     // first pass and moves cameraMode from 0 to 1.
     EXPECT_TRUE(mainLoopPass(exitCode));
     EXPECT_EQ(cameraMode, 1);
-    gameState = 1;
 }
 
 TEST_F(WindowProcedure, MainLoopEndsOnTheQuitMessageWithItsCode) {
@@ -157,4 +191,35 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(WindowProcedure, SavedGlobalsComeBackAfterAReset) {
+    // Each value differs from the one SetUp writes, so a global that restore() forgets shows up.
+    keys[38] = true;
+    windowActive = false;
+    quitRequested = true;
+    keyLatch = true;
+    cameraMode = 1;
+    loadingPhase = true;
+    musicOn = true;
+    gameState = 4;
+    menuMusicPending = true;
+    musicVolumeRamp = 0.3f;
+    const SavedGlobals saved;
+
+    SetUp();
+    EXPECT_EQ(cameraMode, 0);
+    EXPECT_FALSE(keyLatch);
+
+    saved.restore();
+    EXPECT_TRUE(keys[38]);
+    EXPECT_FALSE(windowActive);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(keyLatch);
+    EXPECT_EQ(cameraMode, 1);
+    EXPECT_TRUE(loadingPhase);
+    EXPECT_TRUE(musicOn);
+    EXPECT_EQ(gameState, 4);
+    EXPECT_TRUE(menuMusicPending);
+    EXPECT_FLOAT_EQ(musicVolumeRamp, 0.3f);
+}
+
 }  // namespace
